When the help center stays empty or outdated, the program leaves no trace of why. The client raises its failures without logging them, and a stored document that cannot be read is deleted without its reason being recorded. Please make a failed download, a refused or unreadable answer, a failed store operation and a discarded stored document each leave a warning that names the step and the cause. Finer progress messages should stay off unless someone enables them. Answer bodies must never appear in the log, and results, exceptions and stored data must stay as they are.

The client has several ways to fail, and none of them writes anything to a log. In `load()` the transport can raise, the status can lie outside 200 to 299, the worker can reject the body, and the store can fail to save. Each of these surfaces as an exception only, so whether anyone learns the cause depends on what the caller does with it.

`cached()` is worse, because it swallows the cause itself. The lambda on the worker catches `const std::exception&`, returns `std::nullopt` and drops the exception. The code after it sees an empty optional and calls `store.clear()`. At that point both the document and the reason it could not be read are gone. The content reader is documented as lenient, so this case is probably rare, which makes the reason more valuable when it does happen.

The home page reads the cached document through `platform::tryAwait`, so there a failure is a value that the code branches on, not something that unwinds visibly. I do not want to rely on that caller, or any other, to report what went wrong here. The client knows which step it was in, and a plain exception text does not always say so.

The rest of the program often passes a `LogSink` to whatever needs to log, but this client's constructor takes none, and adding a parameter would change the header and the code that builds the client. Qt's logging categories need neither. The code base already falls back to a Qt warning where no sink is given, so a category local to this file fits. I set its threshold to `QtWarningMsg`, so warnings appear by default and debug messages need a logging rule to enable them.

For the steps that can raise, I prefer one small coroutine, `logFailure`, to a separate try block around each await. It awaits the task, logs the step with `what()` if a `std::exception` comes out, and then rethrows with a bare `throw;`. That form matters: the dynamic type survives, so a `TimeoutError` is still a `TimeoutError` for the caller. The helper needs a void branch because `save` and `clear` return no value.

Take a refused connection. At present `send` raises an `HttpTransportError` whose text begins with "Connection refused", and it leaves `load()` without a log message. With the helper, the same exception still leaves `load()`, but first a warning appears that starts with "Help center download failed: Connection refused". One warning per failed attempt is acceptable for a machine that is offline.

A second example is a network login page that answers 200 with 5120 bytes of `text/html`. The status check passes, `common::parseJson` raises a `FormatError`, and the caller learns only that the text was not JSON. The new warning starts with "Reading the help center answer (status 200, 5120 bytes, text/html) failed:" and continues with the parser's text. The content type and size are what point to a foreign page instead of a damaged document. An answer with status 503 gets the same summary in its own warning, and the existing `HelpCenterException` with "(503)" in its text is still thrown.

The body itself must stay out of these messages. It can be any page at all and it can be large, so `answerSummary` reports only the status, the byte count and the Content-Type header, or "no content type" when that header is absent. I also leave the request headers out, because the User-Agent describes the installation and adds nothing to the diagnosis. The requested URL goes into a debug message only.

The reason for a discarded stored document has to travel from the worker to the awaiting coroutine. I could log inside the lambda, but the worker is documented as running pure functions that share nothing with the main thread, and I want to keep it that way. So the lambda returns a pair: the optional content, and the text of the exception when there is none. The coroutine then logs the reason before it clears the store, so the message exists even if the clearing fails, and a failed clearing gets its own warning.

Two situations in `load()` are not failures but can still puzzle someone. If the client is closed while a load is in flight, the caller receives the document and the store does not, and a debug message now says so. If the answer is an object without lists, the load succeeds with an empty help center. A debug message with the number of categories and articles tells that apart from a rendering problem. I word it "Loaded" and not "stored", because the store clears itself when it is given an empty object.

The control flow has to stay the same. The lambda in `load()` is still created in a statement of its own, and only the finished task is handed to `logFailure`, so the existing comment about co_await expressions remains true. The closed check still comes after the worker's result and before `save`. `cached()` still returns an empty optional after clearing, and the pair is an internal detail of that function.

A test can install a Qt message handler and drive the client with a fake transport. It should pin down that a 503 gives one warning containing "status 503" and still raises `HelpCenterException`, and that a non-JSON body gives a warning with its size but none of its text. It should also check that a transport error keeps its type and that a successful load emits no warning. The path for a discarded document is harder to reach because the content reader is lenient, so whether some stored value makes it throw still has to be checked.

@@ -1,11 +1,44 @@
 // The help-center download: one GET with only "Accept" and "User-Agent", bounded as a whole.
 #include "app/api/help_center/help_center_client.h"
+
+#include <QLoggingCategory>
 
 #include "app/api/marlune_api_config.h"
 #include "app/api/marlune_user_agent.h"
 #include "platform/async.h"
 #include "platform/http_transport.h"
 #include "platform/worker.h"
+
+namespace {
+
+// Failures show by default; the course of a load only once a logging rule enables debug lines.
+Q_LOGGING_CATEGORY(lcHelpCenter, "app.help_center", QtWarningMsg)
+
+// What came back, for a log line: never the body itself, which may be any page at all.
+QString answerSummary(const platform::HttpResponse& response) {
+  const QByteArray type = response.header("Content-Type").value_or("no content type");
+  return QStringLiteral("status %1, %2 bytes, %3")
+      .arg(response.statusCode)
+      .arg(response.body.size())
+      .arg(QString::fromUtf8(type));
+}
+
+// Gives the task's result; a failure is logged with the step it ended and passes on as raised.
+template <class T>
+QCoro::Task<T> logFailure(QCoro::Task<T> task, QString step) {
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(task);
+    } else {
+      co_return co_await std::move(task);
+    }
+  } catch (const std::exception& error) {
+    qCWarning(lcHelpCenter).noquote() << step << "failed:" << error.what();
+    throw;
+  }
+}
+
+}  // namespace
 
 const MarluneAnswerRule HelpCenterClient::kContentAnswer{
     "Help center response was not an object.", MarluneAnswerRule::Body::record};
@@ -54,6 +87,7 @@
   auto state = state_;  // the frame keeps what it uses, even if the client goes first
   if (state->closed) throw StateError(QStringLiteral("Help center client is closed."));
 
+  qCDebug(lcHelpCenter) << "Requesting" << state->contentUri;
   platform::HttpRequest request;
   request.method = "GET";
   request.url = state->contentUri;
@@ -64,9 +98,11 @@
   // up keeps no connection open.
   request.exchangeLimit = kRequestLimit;
   request.maxBodyBytes = MarluneApiBuildSettings::compiled().maxAnswerBytes;
-  const platform::HttpResponse response = co_await state->http.send(std::move(request));
+  const platform::HttpResponse response = co_await logFailure(
+      state->http.send(std::move(request)), QStringLiteral("Help center download"));
 
   if (response.statusCode < 200 || response.statusCode > 299) {
+    qCWarning(lcHelpCenter).noquote() << "Help center answer refused:" << answerSummary(response);
     throw HelpCenterException(
         QStringLiteral("Help center request failed (%1).").arg(response.statusCode));
   }
@@ -80,30 +116,47 @@
         HelpCenterContent read = HelpCenterContent::fromJson(decoded);
         return std::pair(std::move(decoded), std::move(read));
       });
-  std::pair<Json, HelpCenterContent> document = co_await std::move(reading);
+  std::pair<Json, HelpCenterContent> document = co_await logFailure(
+      std::move(reading),
+      QStringLiteral("Reading the help center answer (%1)").arg(answerSummary(response)));
   // Closed meanwhile (a local reset, say): the caller still gets the document, the wiped store
   // does not.
-  if (state->closed) co_return std::move(document.second);
-  co_await state->store.save(std::move(document.first));
+  if (state->closed) {
+    qCDebug(lcHelpCenter) << "Closed during the load; the document is not stored.";
+    co_return std::move(document.second);
+  }
+  co_await logFailure(state->store.save(std::move(document.first)),
+                      QStringLiteral("Storing the help center document"));
+  qCDebug(lcHelpCenter) << "Loaded" << document.second.categories().size() << "categories and"
+                        << document.second.articles().size() << "articles.";
   co_return std::move(document.second);
 }
 
 QCoro::Task<std::optional<HelpCenterContent>> HelpCenterClient::cached() {
   auto state = state_;
-  std::optional<Json> stored = co_await state->store.content(&state->worker);
+  std::optional<Json> stored =
+      co_await logFailure(state->store.content(&state->worker),
+                          QStringLiteral("Reading the stored help center document"));
   if (!stored) co_return std::nullopt;
-  QCoro::Task<std::optional<HelpCenterContent>> reading =
-      state->worker.run([stored = std::move(*stored)]() -> std::optional<HelpCenterContent> {
+  // The content, or why there is none: the reason is logged on this thread, not on the worker.
+  using Reading = std::pair<std::optional<HelpCenterContent>, QString>;
+  QCoro::Task<Reading> reading =
+      state->worker.run([stored = std::move(*stored)]() -> Reading {
         try {
-          return HelpCenterContent::fromJson(stored);
-        } catch (const std::exception&) {
+          return {HelpCenterContent::fromJson(stored), QString()};
+        } catch (const std::exception& error) {
           // Unreadable: dropped so it is not tried again (below).
-          return std::nullopt;
+          return {std::nullopt, QString::fromUtf8(error.what())};
         }
       });
-  std::optional<HelpCenterContent> content = co_await std::move(reading);
-  if (!content) co_await state->store.clear();
-  co_return content;
+  Reading read = co_await std::move(reading);
+  if (!read.first) {
+    qCWarning(lcHelpCenter).noquote()
+        << "Dropping the unreadable stored help center document:" << read.second;
+    co_await logFailure(state->store.clear(),
+                        QStringLiteral("Removing the stored help center document"));
+  }
+  co_return std::move(read.first);
 }
 
 void HelpCenterClient::close() { state_->closed = true; }
